In the random save test, the check of a save's answer works out twice whether another window holds a left-out day, and the two conditions differ subtly for uncertain days. Make the unsaved expectation rest on one condition, without changing what the test accepts or rejects.

In checkAnswer, two flags, unsaved and uncertain, start as false and are set inside the loop that builds the message lines. The loop sets uncertain for a left-out day in m_uncertain, and sets unsaved for any other left-out day whose entry is not ours. Further down, stillUnsaved is unsaved combined with a std::any_of over the same leftOut list, which again tests !isOurs(before.value(day)) and also requires the day to be ticked. A reader has to work out whether the first flag adds anything to the second condition.

It does not add anything where the result matters. stillUnsaved is only compared, and only printed, when uncertain is false. In that case no left-out day is in m_uncertain, so unsaved is true exactly when some left-out day is not ours. The std::any_of can only be true if such a day exists, so it already implies unsaved. I therefore drop unsaved and let the std::any_of stand alone. I could instead keep the flag and shorten the later condition to a tick test, but that would lose the link between the ticked day and its owner: a ticked day of ours next to an unticked day of another window would then count as unsaved. With unsaved gone, the loop's branch would only record uncertain, so I compute that as a const before the loop, and the loop only builds text.

Take 3 April as ours and 5 April as another window's entry, both left out and ticked, with m_uncertain empty. The present lines give unsaved true and stillUnsaved true, and the new lines give stillUnsaved true as well. Now take only 5 April, still ticked and not ours, but in m_uncertain. The present lines give stillUnsaved false and the new lines give true, yet uncertain is true both times, so the comparison with hasUnsavedInput is skipped.

With an empty leftOut, std::any_of is false for both values, which matches the flags' initial state. The comment above the flags describes both of them, so it has to be reduced to uncertain. No new case is needed, because the same comparisons run with the same outcome. Replaying one seed before and after is a sensible check, though the timing of pushes probably still varies a little between runs.

@@ -231,10 +231,11 @@
             return (told.successes.isEmpty() && told.errors.isEmpty() &&
                     m_fixture.heldDays(Employee) == before) ||
                    fail("a save without days did something");
-        // unsaved: a left-out day held by another window's entry. uncertain: a left-out day in
-        // m_uncertain, for which the message text and unsaved flag are not compared.
-        bool unsaved = false;
-        bool uncertain = false;
+        // Whether a left-out day is in m_uncertain; the message text and the unsaved flag are then
+        // not compared.
+        const bool uncertain = std::any_of(leftOut.begin(), leftOut.end(), [&](const QDate &day) {
+            return m_uncertain.contains(day);
+        });
         if (leftOut.isEmpty()) {
             // Every day stored means exactly one success toast with the all-saved text, and no
             // error.
@@ -247,10 +248,6 @@
                 // Each left-out day gets one line; the wording depends on whether the entry held
                 // before carries this form's description.
                 const bool ours = isOurs(before.value(day));
-                if (m_uncertain.contains(day))
-                    uncertain = true;
-                else if (!ours)
-                    unsaved = true;
                 lines.append(
                     day.toString(QStringLiteral("dd.MM.yyyy")) +
                     (ours ? QStringLiteral(": bu pencereden kaydedilmişti, yeniden yazılmadı")
@@ -287,10 +284,9 @@
             if (!sent.contains(day))
                 return fail("a day not sent is ticked");
         // Unsaved input is expected only while a left-out day held by another window stays ticked.
-        const bool stillUnsaved =
-            unsaved && std::any_of(leftOut.begin(), leftOut.end(), [&](const QDate &day) {
-                return m_state.isDateSelected(day) && !isOurs(before.value(day));
-            });
+        const bool stillUnsaved = std::any_of(leftOut.begin(), leftOut.end(), [&](const QDate &day) {
+            return m_state.isDateSelected(day) && !isOurs(before.value(day));
+        });
         if (!uncertain && m_state.hasUnsavedInput() != stillUnsaved) {
             std::fprintf(stderr, "\nticked %lld of %lld sent, unsaved %d, expected %d\n",
                          qlonglong(m_state.selectedDays().size()), qlonglong(sent.size()),
